Preparing the direct form of the bell blur costs more than it has to. The reciprocal search probes two quotients at each multiple of the divisor, every weight is computed afresh by the exponential although the bell already describes its weights, and writing a program walks the distances twice and tests both taps of each pair against the ends, even where the whole bell lies inside. Programs are written per set of places, so this work adds up. Please make this preparation cheaper. The chosen reciprocals, the weights and the program words and their order must stay exactly as they are.

There are three separate costs on the way to a direct program, and each comes from asking again for something already known. The reciprocal search verifies a candidate multiplier at every multiple of the divisor, the weight loop calls gaussWeight for every distance, and the program writer goes over all distances once for odd pairs and once more for even ones. The first two are paid per bell. The third is paid per set of places, so it is probably the hottest, because positions near an edge need programs of their own.

I start with the search. The present loop sets n to each multiple of the divisor up to limit and evaluates quotient(n - 1) and quotient(n), after one evaluation at limit itself. That is correct, but it is exhaustive where the error has a simple shape. With a multiplier that is rounded up, the computed quotient can never be too small. It can only run ahead, and the excess grows with n. Within one stretch between multiples, the sum just below the next multiple is the first to be rounded over, and of those sums the largest is the most exposed.

So one probe at the last sum just below a multiple settles all the complete stretches up to limit. I still need the probe at limit, because limit may fall inside a stretch that is not complete. When before is 1, two neighbouring sums share one halved value, so a limit just short of the end of its stretch can be as exposed as the end itself. Dropping that probe would therefore be wrong, not merely less cautious.

The third probe, at the divisor, covers the opposite error. A multiplier that would need 17 bits is cut to 65535, which makes it too small, and the argument about rounding up no longer holds for it. Take a divisor of 128 with before at 0 and after at 7: 128 * 65535 shifted right by 16 gives 127, and shifting that by 7 gives 0 where 1 is right. The present loop rejects this at its first multiple. The other two probes can pass for such a multiplier, so without quotient(divisor) == 1 the search would begin to accept a wrong reciprocal.

An ordinary case is a bell of radius 1 with the soft peak, whose weights are 1, 100 and 1 and whose sum is 102. The limit is 26111, after is 6 and the multiplier is 41121. The present loop visits 255 multiples and evaluates 510 quotients, plus the one at limit. With the new condition hardest is 26111 as well, quotient(102) is 1 and quotient(26111) is 255, which equals 26111 / 102. The candidate is accepted after three evaluations, with the same before, after and multiplier.

The argument needs limit to be no smaller than divisor; otherwise hardest could be -1 and the probe at the divisor would lie outside the range. The sums reach about 256 times the divisor unless they are capped at a word, so this should hold for every bell that gets as far as the search. I state it in the function's comment, since the old loop did not depend on it. The condition on after being above 0 stays as it is.

For the weights, GaussBell already holds the answer. Its boxes run from the narrowest to the widest, and the weight at a distance is the sum of the heights of the boxes that reach at least that far. Starting from bell.peak and subtracting each box's height once the distance has passed its reach gives every weight with integer arithmetic alone, while gaussWeight evaluates a single-precision exponential. The widest box reaches the radius, because the weight there is still 1, so the box pointer never moves past the last box within the loop. The halving and the odd flags work on the same weight values as before.

A table of precomputed weights would also avoid the exponential, but it would need storage and a lifetime that nothing else here calls for. Walking the boxes needs one pointer and one running value.

In the writer, two passes exist only because odd triplets have to precede even ones. Once the number of odd pairs is known, the start of the even triplets is known too, so two cursors can be filled in one walk. Flags are set only when isHalved is true, so an unhalved bell needs no counting at all. The distances still rise within each group, which keeps the order of the words, and every distance yields exactly one triplet, so the length is 3 + 3 * direct.radius.

The end tests can be settled ahead of the walk as well. Up to the smallest of the radius, places.last and the distance back to places.first, both taps of a pair lie inside, and their places simply move by places.step in either direction. Beyond that distance I keep placeOf, because one tap may still be inside while the other reads the zero place. I clamp places.first to -direct.radius before negating it, so that a very low first position cannot overflow. If the centre itself lies outside, the bound may be zero or negative; the first loop then does nothing and the second handles all the pairs.

A small example shows both loops at work. Take a soft bell of radius 2, with weights 32 and 1 at distances 1 and 2, source 10, step 1, first -1, last 5 and zero -50. Today the odd pass writes nothing and the even pass writes both pairs, with four calls of placeOf. With the new walk the bound is 1, so distance 1 gives places 11 and 9 by stepping, and distance 2 gives 12 and -50 through placeOf. Either way the program is 10, 0, 2, 2097184, 11, 9, 65537, 12, -50, and the returned length is 9.

Tests should pin equality rather than speed. For the search, that means comparing acceptance and the resulting multiplier with an exhaustive check over all sums, including a divisor that is a power of two and a limit capped at 65535. For the weights, it means comparing them with gaussWeight for both peaks over all radii the direct form allows. For the writer, halved and unhalved bells should be tried with the ends inside the bell on either side, on both sides, and with the centre outside, checking every word and the returned length.

@@ -4,7 +4,8 @@
  * checks that every partial sum stays within a word, halving the even weights when the full range
  * would not fit, and then looks for a multiplier with findReciprocal. isPossible stays false
  * whenever a check fails. writeGaussDirectProgram then lays out the centre tap and the pairs for
- * one set of places.
+ * one set of places. Neither asks again for what is known: the weights are read off the bell's
+ * boxes, and places are only tested against the ends where a tap may lie outside.
  */
 #include "effect/kernel/gauss_taps.h"
 
@@ -14,8 +15,11 @@
 namespace QxFontEffect {
 namespace {
 
-/// Finds a reciprocal for all sums up to `limit`. The quotients change at multiples of the divisor only.
+/// Finds a reciprocal for all sums up to `limit`, which must not be below `divisor`. The quotients change at multiples
+/// of the divisor only, and a rounded-up multiplier errs upwards only, by more for larger sums: a few sums decide.
 bool findReciprocal(int32_t divisor, int32_t limit, GaussDirect& direct) {
+    // The last sum just below a multiple: the first one there to be rounded over.
+    const int32_t hardest = (limit + 1) / divisor * divisor - 1;
     // Tries a shift of 0, then a shift of 1 where the divisor is even; the second pass halves n
     // before multiplying.
     for (direct.before = 0; direct.before <= 1 && divisor % (1 << direct.before) == 0; ++direct.before) {
@@ -31,12 +35,13 @@
                 static_cast<uint32_t>(n >> direct.before) * static_cast<uint32_t>(direct.multiplier);
             return static_cast<int32_t>((product >> 16) >> direct.after);
         };
-        // The exact quotient is flat between multiples, so checking just below and at each
-        // multiple covers every n up to limit. An after of 0 is never accepted.
-        bool isExact = direct.after > 0 && quotient(limit) == limit / divisor;
-        for (int32_t n = divisor, q = 1; isExact && n <= limit; n += divisor, ++q)
-            isExact = quotient(n - 1) == q - 1 && quotient(n) == q;
-        if (isExact) return true;
+        // A multiplier that was cut to fit a word is too small, which shows at the divisor itself.
+        // Any other can only run ahead: if it has not at `hardest`, it has not below any earlier
+        // multiple, and `limit` covers the sums behind the last one. An after of 0 is never
+        // accepted.
+        if (direct.after > 0 && quotient(divisor) == 1 && quotient(hardest) == hardest / divisor &&
+            quotient(limit) == limit / divisor)
+            return true;
     }
     return false;
 }
@@ -56,8 +61,12 @@
     // are taken in halves.
     direct.isHalved = limit > kMaxWord;
     int32_t oddSum = 0, evenSum = 0;
+    // The weight falls by a box's height behind its reach. The widest box reaches the radius, so the
+    // walk ends before the boxes do.
+    int32_t weight = bell.peak;
+    const GaussBell::Box* box = bell.boxes;
     for (int d = 0; d <= bell.radius; ++d) {
-        const int32_t weight = gaussWeight(bell.radius, bell.peak, d);
+        for (; box->reach < d; ++box) weight -= box->height;
         direct.isOdd[d] = direct.isHalved && weight % 2 != 0;
         direct.weights[d] = direct.isHalved && !direct.isOdd[d] ? weight / 2 : weight;
         if (d > 0) (direct.isOdd[d] ? oddSum : evenSum) += 2 * direct.weights[d];
@@ -79,29 +88,45 @@
 }
 
 int writeGaussDirectProgram(const GaussDirect& direct, const GaussPlaces& places, int32_t* program) {
+    const int64_t base = places.source[GaussTaps::kSamples];
     const auto placeOf = [&](int64_t position) {
         // Taps outside first..last read the zero place instead of the source.
         const bool isInside = position >= places.first && position <= places.last;
-        return static_cast<int32_t>(isInside ? places.source[GaussTaps::kSamples] + position * places.step
-                                             : places.zero);
+        return static_cast<int32_t>(isInside ? base + position * places.step : places.zero);
     };
     // Word 0 is the centre's place and words 1 and 2 are the counts of odd and even pairs;
     // triplets follow, odd ones first.
     program[0] = placeOf(0);
-    int32_t* word = program + 3;
-    for (const bool odd : {true, false}) {
-        int32_t pairs = 0;
-        for (int d = 1; d <= direct.radius; ++d) {
-            if (direct.isOdd[d] != odd) continue;
-            *word++ = direct.weights[d] * 0x10001;
-            *word++ = placeOf(d);
-            *word++ = placeOf(-d);
-            ++pairs;
-        }
-        program[odd ? 1 : 2] = pairs;
+    int32_t oddPairs = 0;
+    if (direct.isHalved) {
+        for (int d = 1; d <= direct.radius; ++d) oddPairs += direct.isOdd[d] ? 1 : 0;
     }
+    program[1] = oddPairs;
+    program[2] = direct.radius - oddPairs;
+
+    // The count tells where the even triplets start, so one walk fills both groups.
+    int32_t* oddWord = program + 3;
+    int32_t* evenWord = oddWord + 3 * oddPairs;
+    const auto writePair = [&](int distance, int32_t ahead, int32_t behind) {
+        int32_t*& word = direct.isOdd[distance] ? oddWord : evenWord;
+        *word++ = direct.weights[distance] * 0x10001;
+        *word++ = ahead;
+        *word++ = behind;
+    };
+
+    // Up to this distance both taps of a pair lie inside, and their places move on by a step.
+    const int64_t inside = std::min<int64_t>(
+        {direct.radius, places.last, -std::max<int64_t>(places.first, -direct.radius)});
+    int d = 1;
+    int64_t ahead = base, behind = base;
+    for (; d <= inside; ++d) {
+        ahead += places.step;
+        behind -= places.step;
+        writePair(d, static_cast<int32_t>(ahead), static_cast<int32_t>(behind));
+    }
+    for (; d <= direct.radius; ++d) writePair(d, placeOf(d), placeOf(-d));
     // Words written: 3, plus 3 per pair.
-    return static_cast<int>(word - program);
+    return 3 + 3 * direct.radius;
 }
 
 }  // namespace QxFontEffect
